Tables read back from saved CSV are not read the way CSV is written. A text that holds a comma, a quote or a line break is saved in quotes, yet reading splits it at every comma and line break, so a test cannot check such a cell. Wanted: quoted cells come back as the original text, and broken quoting fails the test and gives the line. Tab-separated text keeps its quotes as plain characters. Numbers should also be held to the decimal separator asked for, whatever character it is: a point must fail where a comma is expected.

ReadTables is how a test looks at what the program copied or saved, so it should see the same table that another program would see. At present it calls text.split('\n') and then line.split(separator) on each line. That is correct only as long as no cell contains the separator or a line break. ReadNumber, which reads the cells afterwards, has a smaller gap of the same sort: it accepts a form that the caller did not ask for.

The two formats the program writes differ on exactly this point. CommaSeparatedText puts a text in quotes when it holds a comma, a quote or a line break, following RFC 4180. TabSeparatedText has no quoting and turns tabs and line breaks inside a text into spaces. The present reader treats both formats alike, so it is right for the clipboard and wrong for any CSV file with a quoted cell.

Take the text `a,b`, a line break, then `"x, y",2`. The header comes out as a and b. The row comes out as three cells: `"x`, ` y"` and `2`. A test that looks at row[1] for the number gets ` y"`, and ReadNumber then reports that it is not a number, although the file is correct. With a reader that knows quoting, the row is the two cells `x, y` and `2`.

A line break inside a cell does more damage. The record `"two`, a line break, then `lines",3` becomes two rows today, one with the single cell `"two` and one with `lines"` and `3`. If the quoted text contains an empty line, line.isEmpty() is true in the middle of the cell and startsTable is set, so one table becomes two. The new reader returns one row with the cells `two\nlines` and `3`, and an empty line inside quotes is just part of the cell.

The line break case rules out the smallest repair, which would be to keep the split at '\n' and make only the split of each line aware of quotes. Whether a line break ends a record depends on whether a quote is open at that point, so the lines cannot be cut first. I therefore replace both splits with a small class, RecordReader, that moves through the text once and hands out a comment line or a whole record. ReadTables keeps deciding what each of these means for the table.

Quoting must not apply to every separator. In tab-separated text a cell that starts with a quote really does start with one, and nothing doubles or closes it. If the reader took it for an opening quote, it would swallow the tabs and lines that follow. So quoting_ is true only when the separator is a comma, and for a tab the cells are cut at the same places as before. The tests that read the clipboard with '\t' should thus get what they get now.

Comments need the same care. The writer puts each comment on a line of its own after "# ", so a comma or a quote in it has no special meaning. The reader has to recognise a comment before it looks for cells, and it takes the rest of the line as it stands. The present rule also stays: "# " marks a comment only while table.columns is empty, and after the header such a line is a row. A header whose first cell is quoted starts with the quote character, so it is not mistaken for a comment.

I want malformed quoting to fail the test instead of being guessed at, because a lenient reader would hide faults in the writer. There are three faults: a quoted cell that never closes, text between a closing quote and the next separator or line end, and a quote inside a cell that is not quoted. Each is recorded with ADD_FAILURE and the line on which the cell starts. Reading then goes on, so the test still gets tables to print. An unclosed cell runs to the end of the text, which cannot loop, because at_ advances with every character read.

The ends of the text must behave as with split. A final line break gives no extra row today, because the last piece is empty and is skipped. In the new loop the position is then already at the end. An empty text gives no tables either way. A record such as `a,` still has two cells, the second one empty, because a cell is read after every separator even when nothing is left.

I leave carriage returns alone. The present code splits at '\n' only and would treat a line holding just '\r' as a row, so the saved files probably end their lines with '\n' alone. If that ever changes, a '\r' after a closing quote is reported as text after the quote, which is a clear signal and better than dropping it silently.

ReadNumber replaces decimalSeparator with a point and gives the result to std::from_chars. With ',' the text "1,5" becomes "1.5" and reads as 1.5, which is right. However, "1.5" read with ',' also gives 1.5 and passes, because nothing looks at a point that was there already. A copy that ignored the user's separator would go unnoticed in the very test meant to catch it. With the new check, "1.5" read with ',' fails, while "1,5" and a whole number such as "12" pass as before.

The replacement itself also works on bytes. It compares each char with decimalSeparator.toLatin1(), which is 0 for a character outside Latin-1, such as the Arabic decimal separator. Such a number is never converted, and it fails although it is written correctly. Replacing in the QString before converting to std::string handles any QChar. The failure message then shows the text as it was given, not the converted form, so that it can be found in the table.

The present comment in ReadNumber says that a text not wholly consumed returns 0. That is not so: for "12x", std::from_chars stores 12 in value and stops at the x, so the function records a failure and returns 12. The failure is what matters to a test, so I keep the returned value and have the comment speak only of the failure. The signatures stay as they are, so callers need no change.

A test should pin down a CSV table whose cells hold a comma, a doubled quote, a line break and an empty line, followed by a second table, so that the real gap between tables is still found. It should read the same kind of quote with '\t' and find it untouched, and check a comment that contains a quote. The faults can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE: an unclosed quote, text after a closing quote, a stray quote, and "1.5" read with ','.

@@ -4,7 +4,9 @@
  * finds the menu it opened; ChooseMenuItem reaches an item with the arrow keys; CloseMenus presses
  * Escape until no popup is left. ForEachPictureMenu chains these steps for every picture. A
  * ChosenFiles object replaces the refusing save chooser while it exists and puts it back when
- * destroyed. ReadTables and ReadNumber parse copied text strictly.
+ * destroyed. ReadTables and ReadNumber parse copied and saved text strictly: a RecordReader takes
+ * the text apart into comment lines and records, with the quoted cells of comma-separated text, and
+ * whatever does not follow the format fails the test.
  */
 #include "testing/PictureMenuDriving.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringView>
 #include <QTest>
 #include <QWindow>
 #include <bit>
@@ -162,14 +165,124 @@
     return file.readAll();
 }
 
+namespace {
+
+// Reads a copied or saved text from its start to its end, a line or a record at a time. Cells of
+// comma-separated text may be quoted (RFC 4180): a quoted cell may hold commas and line breaks, and
+// a quote in it is written twice. With any other separator a quote is a character like the others,
+// since tab-separated text has no quoting. A fault in the quoting fails the test; reading goes on.
+class RecordReader {
+public:
+    RecordReader(const QString& text, QChar separator)
+        : text_(text), separator_(separator), quoting_(separator == ',')
+    {
+    }
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // Whether the line that starts here is a comment line, if comments may stand here.
+    bool AtComment() const { return QStringView(text_).mid(at_).startsWith(u"# "); }
+
+    // Passes the line that starts here if it is empty; returns whether it was. Not at the end.
+    bool SkipEmptyLine()
+    {
+        if (text_.at(at_) != '\n')
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The rest of the line as it stands, quotes and separators included.
+    QString ReadLine()
+    {
+        const qsizetype start = at_;
+        while (!AtEnd() && text_.at(at_) != '\n')
+            ++at_;
+        const QString line = text_.mid(start, at_ - start);
+        ++at_;  // past the line break
+        return line;
+    }
+
+    // The cells up to the line break that ends the record. "a," has two cells, the second empty.
+    QStringList ReadRecord()
+    {
+        QStringList cells;
+        cells << ReadCell();
+        while (!AtEnd() && text_.at(at_) == separator_) {
+            ++at_;
+            cells << ReadCell();
+        }
+        ++at_;  // past the line break
+        return cells;
+    }
+
+private:
+    bool AtCellEnd() const { return AtEnd() || text_.at(at_) == separator_ || text_.at(at_) == '\n'; }
+
+    QString ReadCell()
+    {
+        if (quoting_ && !AtEnd() && text_.at(at_) == '"')
+            return ReadQuotedCell();
+        const qsizetype start = at_;
+        while (!AtCellEnd())
+            ++at_;
+        const QString cell = text_.mid(start, at_ - start);
+        if (quoting_ && cell.contains('"'))
+            Fault(start, "a quote in a cell that is not quoted");
+        return cell;
+    }
+
+    QString ReadQuotedCell()
+    {
+        const qsizetype start = at_;
+        ++at_;  // past the opening quote
+        QString cell;
+        bool closed = false;
+        while (!AtEnd() && !closed) {
+            const QChar c = text_.at(at_++);
+            if (c != '"') {
+                cell += c;
+            } else if (!AtEnd() && text_.at(at_) == '"') {
+                cell += c;
+                ++at_;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed)
+            Fault(start, "a quoted cell without its closing quote");
+        else if (!AtCellEnd())
+            Fault(start, "text after the closing quote of a cell");
+        // Text after the closing quote is passed over, up to the next cell.
+        while (!AtCellEnd())
+            ++at_;
+        return cell;
+    }
+
+    // Fails the test, naming the line (from 1) in which `position` lies.
+    void Fault(qsizetype position, const char* what) const
+    {
+        ADD_FAILURE() << "line " << text_.left(position).count('\n') + 1 << ": " << what;
+    }
+
+    const QString text_;
+    const QChar separator_;
+    const bool quoting_;
+    qsizetype at_ = 0;
+};
+
+}  // namespace
+
 std::vector<ReadTable> ReadTables(const QString& text, QChar separator)
 {
     std::vector<ReadTable> tables;
     // Any run of empty lines ends the current table without adding an empty one. A "# " line
-    // counts as a comment only before the header; after it, such a line is read as a row.
+    // counts as a comment only before the header; after it, such a line is read as a row. An empty
+    // line inside a quoted cell belongs to the cell: the reader passes it with the record.
     bool startsTable = true;
-    for (const QString& line : text.split('\n')) {
-        if (line.isEmpty()) {
+    RecordReader reader(text, separator);
+    while (!reader.AtEnd()) {
+        if (reader.SkipEmptyLine()) {
             startsTable = true;
             continue;
         }
@@ -177,27 +290,27 @@
             tables.emplace_back();
         startsTable = false;
         ReadTable& table = tables.back();
-        if (line.startsWith("# ") && table.columns.isEmpty())
-            table.comments << line.mid(2);
+        if (table.columns.isEmpty() && reader.AtComment())
+            table.comments << reader.ReadLine().mid(2);
         else if (table.columns.isEmpty())
-            table.columns = line.split(separator);
+            table.columns = reader.ReadRecord();
         else
-            table.rows.push_back(line.split(separator));
+            table.rows.push_back(reader.ReadRecord());
     }
     return tables;
 }
 
 double ReadNumber(const QString& text, QChar decimalSeparator)
 {
-    std::string chars = text.toStdString();
-    // The separator is replaced first: "1,5" read with ',' becomes "1.5". Any text that is not
-    // wholly consumed fails the test and returns 0.
-    for (char& c : chars)
-        if (c == decimalSeparator.toLatin1())
-            c = '.';
+    // A point is a fault where the separator is another character: "1.5" read with ',' fails.
+    EXPECT_TRUE(decimalSeparator == '.' || !text.contains('.'))
+        << "a point where the separator is " << QString(decimalSeparator).toStdString() << ": " << text.toStdString();
+    // std::from_chars knows only the point, so the separator is replaced first: "1,5" read with ','
+    // becomes "1.5". Any text that is not wholly consumed fails the test.
+    const std::string chars = QString(text).replace(decimalSeparator, QChar('.')).toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
-    EXPECT_TRUE(error == std::errc{} && end == chars.data() + chars.size()) << "not a number: " << chars;
+    EXPECT_TRUE(error == std::errc{} && end == chars.data() + chars.size()) << "not a number: " << text.toStdString();
     return value;
 }
 
